When an ambiguous access key or an arrow key moves the focus from one menu row to another, the bar loses track of the widget that had the focus before. Enter or Escape on a command that the key then highlights in the new row should return the focus there, so that typing can continue.

Each MenuRow has its own returnFocus, the widget that gets the focus back after a highlighted command. ambiguousAccessKey fills it only when the focused widget is not one of rows_. That holds for the first press, when the focus is still in an editor, for example. After that press the row itself has the focus. If the next match is a command in another row, the condition is false and that row's returnFocus keeps its old value, which is null or left over from an earlier use. moveAcrossRows has the same weakness, because it calls to->setFocus and leaves the remembered widget behind in from.

Take an editor with the focus and two commands that share a key, one in the first row and one in the second. The first press stores the editor in the first row. On the second press, focus is the first row, so the present code stores nothing in the second row, and Escape there has no editor to go back to. With the new behaviour the second row takes the editor from the first row, whose returnFocus becomes null. Similarly, if an arrow key moves the focus to the second row between the two presses, the editor moves along with it, and the next press still finds it in the focused row.

A single pointer in MenuBarRows would also work, but it needs a new member in the class declaration, and the rows already hold the value. I prefer to let a row take over the remembered widget from the row that loses the focus. Both moves need this: if only the access key did it, a press after an arrow move would take null from the focused row and could overwrite a good value in the target row. When the next match is in the row that already has the focus, nothing must be moved or cleared, so taking over from the same row does nothing.

The arrow case belongs inside the !wasOpen branch, because only there does the focus move. A focus widget outside the bar is stored as it is today, and a null focus still leaves returnFocus alone. QPointer keeps the value safe if the widget is deleted in the meantime. A test should force two rows, put the focus in an editor, cycle to a command in the second row and check that Escape and Enter both give the focus back to the editor. It should then repeat this with an arrow move between the two presses.

@@ -86,6 +86,15 @@
         const int panel = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
         const int margin = style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this);
         return 2 * panel + 2 * margin + spacing();
+    }
+
+    // Takes over the remembered widget from `left`, the row that the focus leaves for this one, so
+    // the way back out of the bar is kept while the focus moves between rows.
+    void takeReturnFocus(MenuRow* left) {
+        if (left != this) {
+            returnFocus = left->returnFocus;
+            left->returnFocus = nullptr;
+        }
     }
 
     QPointer<QWidget> returnFocus;  // where the focus goes back after a highlighted command
@@ -381,7 +390,10 @@
     if (!next->menu()) {
         // A command is highlighted, not run: Enter runs it, Escape goes back.
         QWidget* focus = QApplication::focusWidget();
-        if (focus && !rows_.contains(focus)) {
+        if (rows_.contains(focus)) {
+            // An earlier press or an arrow key already brought the focus into the bar.
+            row->takeReturnFocus(static_cast<MenuRow*>(focus));
+        } else if (focus) {
             row->returnFocus = focus;
         }
         row->setFocus(Qt::ShortcutFocusReason);
@@ -408,6 +420,8 @@
     from->setActiveAction(nullptr);
     QAction* target = forward ? to->actions().first() : to->actions().last();
     if (!wasOpen) {
+        // The next access key may highlight a command from there, which still has to lead back.
+        static_cast<MenuRow*>(to)->takeReturnFocus(from);
         to->setFocus(Qt::ShortcutFocusReason);
     }
     to->setActiveAction(target);
